The tests of the event calculator opened from the main window cover a refusal and a confirmed win, and no other result. A regression that mixes up lost, returned, half won and half lost, or pays one of them wrongly, would pass unnoticed. So would a Cancel that records the user's choice. Please cover each of the five outcomes on a lone pending bet, checking both the outcome stored in the journal and the account balance afterwards. Please also cover cancelling after a choice: the question, declining it, and accepting it. The existing checks must stay as they are.

The confirming test ends with a balance of 1285, which is the starting 1000 plus 185 for the bet won before the start and 100 for the pending one. That sum only comes out when the pending bet is won, so the file says nothing about the other decisions a user can make in the calculator. The refusal test covers the case where the dialog does not open at all. Between the two lie four more outcomes and the whole Cancel path, and none of them is pinned down.

The values to expect follow from the codes the journal stores. A row holds 0 when lost, 0.5 for a half loss, 1 for a return, its own odds for a win, and (odds - 1) / 2 + 1 for a half win. The pending single is made with odds 2.0 and a stake of 50, so a win is stored as 2 and a half win as 1.5. The calculator's choices run from 1 to 5 in the order won, lost, returned, half won, half lost, which gives the pairs 1 and 2, 2 and 0, 3 and 1, 4 and 1.5, 5 and 0.5.

The obstacle is the fixture. FormWithJournal always writes the won single of 100 at 1.85 and adds the pending one on request. Both are built from the same BetWorld, so they share event, market and bookmaker. Confirming a row writes the outcome to all unbooked bets of that group. If the won single is still unbooked when the dialog opens, which the comment about the settlement pass suggests, then choosing lost may rewrite it as well. The balance would then depend on that overlap instead of on the choice under test.

I therefore want a journal that holds the pending single alone. A second bool next to withPending would do it, but a call such as f(true, false) tells the reader nothing, and it would also allow a journal with no bets, which no test wants. A small enum, JournalBets, with Won, Pending and WonAndPending names exactly the three useful journals. The two existing tests then say Won and WonAndPending, and they get the same bets in the same order as before, so their expectations stay valid.

The new tests also have to find the pending bet again after the dialog closes. makeSingle returns the id of the row it inserts, and the fixture currently discards it. Keeping it in a pendingId member lets a test read that bet back with ReadBet and look at the stored outcome directly. That is better than inferring the outcome from the balance alone, because a wrong stored code and a wrong payment are different faults and should fail on different lines.

With the lone pending bet the arithmetic is simple: the balance after confirming is 1000 plus 50 times the stored outcome. Choice 2 stores 0 and leaves 1000, choice 3 stores 1 and gives 1050, choice 4 stores 1.5 and gives 1075, and choice 5 stores 0.5 and gives 1025. Choice 1 stores 2 and gives 1100. Under the present tests a swap of choices 4 and 5 changes nothing that is checked; under the new one it fails on both the stored outcome and the balance. All five balances differ, so no two outcomes can stand in for each other.

I put the five decisions in one test that loops over pairs, with a fresh FormWithJournal on every pass. Reusing one window would not work, since a bet that has been decided is no longer pending and would not be offered again. SCOPED_TRACE carries the choice number, so a failure names the decision that broke. A parameterised suite would also do, but it needs a separate fixture class and an instantiation for five short rows, which is more machinery than the case deserves.

Cancelling needs its own test because the dialog asks before it drops what the user chose. The scripted prompter answers Yes when its queue is empty, so I queue a single No first. After that No the dialog must still be visible and the row must still carry choice 1; otherwise a user who changes their mind loses their work. The second press of Cancel finds the queue empty, gets Yes, and the dialog closes.

After the cancelled dialog the stored outcome must still be pending and the account must still hold 1000. The journal with the pending bet alone matters here too. I have not established whether the opener runs the settlement pass after a cancel, and with the won single present a balance check would depend on that. With only an undecided bet there is nothing to book, so 1000 is right in either case.

The comment at the top of the file describes the fixture as one won single plus a pending one when asked, and that stops being true, so it has to describe the choice of journals and mention cancelling. I also include the standard utility header for the pairs. Everything else the tests use, namely ReadBet, BetRecord and IsPendingOutcome, already arrives through the fixtures header. No program code has to change, because the tests only state behaviour that the calculator's and the journal's own declarations describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the event calculator opened from the main window's toolbar. With no pending bet it refuses
  * with an error. When confirmed, it records an outcome, and the settlement pass books every
- * outstanding win. FormWithJournal writes the calculator's language texts and one won single, plus
- * a pending one when asked, before startUp.
+ * outstanding win. When cancelled, it asks before it drops a choice and records nothing.
+ * FormWithJournal writes the calculator's language texts and the singles a test asks for (one won,
+ * one pending, or both) before startUp.
  */
 #include "MainFormFixture.h"
 
@@ -21,14 +22,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
+// The singles in the journal: one already won, one pending, or both on the same event.
+enum class JournalBets { Won, Pending, WonAndPending };
+
 // A main window over a journal holding the given bets before the program starts.
 struct FormWithJournal : MainFormHarness {
     BetWorld world;
+    int pendingId = 0; // 0 when the journal has no pending bet
 
-    explicit FormWithJournal(bool withPending)
+    explicit FormWithJournal(JournalBets bets)
     {
         // The calculator's own texts, besides those of the main window.
         IniFile lang(folder.file(QStringLiteral("Lang/English.lng")));
@@ -42,9 +48,11 @@
         Database db;
         db.open(folder.databasePath());
         world = BetWorld::make(db, QStringLiteral("USD"), 1000);
-        makeSingle(db, world, 1.85, 100, 1.85);
-        if (withPending) {
-            makeSingle(db, world, 2.0, 50);
+        if (bets != JournalBets::Pending) {
+            makeSingle(db, world, 1.85, 100, 1.85);
+        }
+        if (bets != JournalBets::Won) {
+            pendingId = makeSingle(db, world, 2.0, 50);
         }
         db.close();
         EXPECT_TRUE(startUp());
@@ -55,7 +63,7 @@
 
 TEST(MainFormEventCalc, WithNoPendingBetTheCalculatorDoesNotOpen)
 {
-    FormWithJournal f(false);
+    FormWithJournal f(JournalBets::Won);
     bool opened = false;
     ModalScript script({[&](QWidget* dialog) {
         opened = true;
@@ -73,7 +81,7 @@
 
 TEST(MainFormEventCalc, ConfirmingSettlesAndRefreshesTheList)
 {
-    FormWithJournal f(true);
+    FormWithJournal f(JournalBets::WonAndPending);
     ModalScript script({[](QWidget* dialog) {
         auto* calc = qobject_cast<TCalcForm*>(dialog);
         ASSERT_NE(calc, nullptr);
@@ -91,3 +99,51 @@
     EXPECT_EQ(f.form->betList()->Stats->label(QStringLiteral("MoneyPanel1"))->text(),
               QStringLiteral("1285 USD"));
 }
+
+TEST(MainFormEventCalc, EachOutcomeIsStoredAndPaid)
+{
+    // Choice and stored outcome at odds of 2.0: won, lost, returned, half won, half lost.
+    const std::pair<int, double> decisions[] = {{1, 2.0}, {2, 0.0}, {3, 1.0}, {4, 1.5}, {5, 0.5}};
+    for (const auto& decision : decisions) {
+        SCOPED_TRACE(decision.first);
+        // Without the won bet, which is on the same event and could take the outcome too.
+        FormWithJournal f(JournalBets::Pending);
+        ModalScript script({[&decision](QWidget* dialog) {
+            auto* calc = qobject_cast<TCalcForm*>(dialog);
+            ASSERT_NE(calc, nullptr);
+            calc->model()->setData(calc->model()->index(0, EventCalcModel::OutcomeColumn), decision.first);
+            calc->Button1->click();
+        }});
+        f.form->Panel1->CalcSpeedButton->click();
+        EXPECT_EQ(script.remaining(), 0);
+        const QList<BetRecord> rows = ReadBet(f.ctx.db, f.pendingId);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows.first().outcome, decision.second);
+        // The stake of 50 comes back multiplied by the outcome.
+        EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1000 + 50 * decision.second);
+    }
+}
+
+TEST(MainFormEventCalc, CancellingAsksAndLeavesTheBetPending)
+{
+    FormWithJournal f(JournalBets::Pending);
+    ModalScript script({[&f](QWidget* dialog) {
+        auto* calc = qobject_cast<TCalcForm*>(dialog);
+        ASSERT_NE(calc, nullptr);
+        calc->model()->setData(calc->model()->index(0, EventCalcModel::OutcomeColumn), 1);
+        // A No keeps the calculator open with the choice still made.
+        f.prompter.answers.enqueue(false);
+        calc->CancelButton->click();
+        EXPECT_EQ(f.prompter.last().kind, QStringLiteral("ask"));
+        EXPECT_TRUE(calc->isVisible());
+        EXPECT_EQ(calc->model()->choices().value(0).choice, 1);
+        // The queue is empty now, so the prompter answers Yes and the choice is dropped.
+        calc->CancelButton->click();
+    }});
+    f.form->Panel1->CalcSpeedButton->click();
+    EXPECT_EQ(script.remaining(), 0);
+    const QList<BetRecord> rows = ReadBet(f.ctx.db, f.pendingId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(IsPendingOutcome(rows.first().outcome));
+    EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1000);
+}
